The tests of the anti-alias tool's editor start only from a tool nobody has set up yet. The box is checked on opening only with smoothing off, which is also how an untouched check box looks, so a form that ignored the tool would pass. The filters button is tried only with an empty filter list, so losing existing filters would go unnoticed. Please cover opening the editor on a tool that already smooths, and opening the filters dialog repeatedly on a growing list, confirmed and cancelled. Every present check should stay.

The smoothing test calls `SetAntiAlias(false)`, shows the form and expects `CBAnti` to be unchecked. A `TCheckBox` starts unchecked, so that expectation holds even for a form that never reads the tool. The later steps of the test check and uncheck the box, which proves only the direction from the box to the tool. The direction from the tool to the box, which is the first thing a user sees, has no test that could fail.

The filters test has a similar blind spot. Each pass opens the dialog once, adds one `TInvertFilter` and expects `Count()` to be 1 afterwards, so the list must be empty when each pass begins. An editor that discarded the current filters before showing the dialog would also end with a count of 1. People return to this dialog to extend a list they have already built, and that is the case where lost filters would hurt.

For the box, I add a test that starts from `SetAntiAlias(true)`. After `Show()` it expects the box to be checked and the tool to be still smoothing, with the canvas in `aaYes`. Suppose the form ignored the tool: under the present test the box reads false and false is expected, so the fault passes. Under the new test the box reads false where true is expected, so it fails. The new test then unchecks and rechecks the box, so the switch is also exercised from the checked state.

I keep this as a separate test rather than a second `Show()` in the first one. The form is already visible there, and whether showing a visible form reads the tool again still has to be checked. The fixture gives each test its own tool and editor, so the first `Show()` of a new test avoids that question. In the existing test I only sharpen two points. The tool must still be unsmoothed after the form is shown, and after unchecking the box the canvas must be in `aaNo`. Today the test looks at the canvas mode only for `aaYes`.

For the filters, the new test clears the list once and then opens the dialog three times, ending with confirm, cancel and confirm. At each opening it records the count before anything is added. The expected opening counts are 0, 1 and 2, and the expected counts after closing are 1, 2 and 3. If the editor emptied the list on opening, the second pass would record 0 instead of 1 and finish with 1 instead of 2, so both expectations would fail. The existing test would still see its single filter and pass.

The cancelled pass sits in the middle on purpose. The current test already states that filters are edited in place either way, so a cancelled dialog keeps what was added. Opening again after the cancel shows that the next dialog starts from that result as well. I do not treat cancel as an undo, because that would contradict the check on `Count()` that stands today.

Both filter tests need the same sequence: wait for the dialog, find it, add a filter, close it one way or the other, and click the button. Copying it would leave two versions of a fiddly modal sequence to keep in step. I move it into a fixture method, `AddFilterInDialog`, which takes the way of closing and a callback that runs before the filter is added. The existing test passes a callback that records the same three values as before, namely the tool's active state, the chart's repaint flag and the picture width. The order is unchanged too, because those values are still read before `AddFilter`.

The callback is a `std::function`, so the file needs `<functional>`. The fixture method captures its arguments by reference in the handler given to `WhenShown`. That is the same pattern the present code uses with its locals, and it is safe for the same reason: the click should return only after the modal dialog has closed. The `ASSERT_NE` on the dialog pointer moves along, so a missing dialog is still reported. The opening count starts at -1, so a callback that never ran could not be mistaken for an empty list.

The new filter test compares counts and not the identity or order of the items. Counts are enough to catch a list that is emptied or replaced by a shorter one, and they rely only on calls these tests already make. Every expectation in the tests that exist now stays as it is, and only test code changes, so the editor and the tool behave as before.

@@ -1,4 +1,5 @@
 // The anti-alias tool's editor: the smoothing box and the filters button, driven headless.
+#include <functional>
 #include <memory>
 
 #include "EditorsTestSupport.h"
@@ -25,6 +26,19 @@
             if (auto* e = dynamic_cast<TFiltersEditor*>(Editor->Components(i))) return e;
         return nullptr;
     }
+    // Clicks the filters button; with the dialog up, runs during, then adds one filter and
+    // confirms or cancels.
+    void AddFilterInDialog(bool confirm, const std::function<void(TFiltersEditor*)>& during) {
+        WhenShown([&] {
+            TFiltersEditor* shown = Shown();
+            ASSERT_NE(shown, nullptr);
+            during(shown);
+            shown->AddFilter(TInvertFilter::StaticClass());
+            if (confirm) shown->BOk->Click();
+            else shown->ModalResult = mrCancel;
+        });
+        Editor->Button1->Click();
+    }
     TChart* Chart = nullptr;
     TAntiAliasTool* Tool = nullptr;
     TAntiAliasEditor* Editor = nullptr;
@@ -36,12 +50,28 @@
     Tool->SetAntiAlias(false);
     Editor->Show();
     EXPECT_FALSE(Editor->CBAnti->GetChecked());
+    EXPECT_FALSE(Tool->GetAntiAlias());  // showing the form changes nothing
     // Checking the box, as the user does, runs its click.
     Editor->CBAnti->SetChecked(true);
     EXPECT_TRUE(Tool->GetAntiAlias());
     EXPECT_EQ(Tool->Canvas()->GetAntiAlias(), aaYes);
     Editor->CBAnti->SetChecked(false);
     EXPECT_FALSE(Tool->GetAntiAlias());
+    EXPECT_EQ(Tool->Canvas()->GetAntiAlias(), aaNo);
+}
+
+// A new check box is unchecked, so only a tool that smooths already proves that the form
+// reads it.
+TEST_F(AntiAliasEditorTest, TheBoxComesUpCheckedWhenTheToolSmooths) {
+    Tool->SetAntiAlias(true);
+    Editor->Show();
+    EXPECT_TRUE(Editor->CBAnti->GetChecked());
+    EXPECT_TRUE(Tool->GetAntiAlias());
+    EXPECT_EQ(Tool->Canvas()->GetAntiAlias(), aaYes);
+    Editor->CBAnti->SetChecked(false);
+    EXPECT_FALSE(Tool->GetAntiAlias());
+    Editor->CBAnti->SetChecked(true);
+    EXPECT_TRUE(Tool->GetAntiAlias());
 }
 
 // The filters are edited over a picture of the chart; whether the dialog is confirmed or
@@ -57,17 +87,11 @@
         Editor->Show();
         bool activeDuring = false, repaintDuring = true;
         int pictureWidth = 0;
-        WhenShown([&] {
-            TFiltersEditor* shown = Shown();
-            ASSERT_NE(shown, nullptr);
+        AddFilterInDialog(c.confirm, [&](TFiltersEditor* shown) {
             activeDuring = Tool->GetActive();
             repaintDuring = Chart->GetAutoRepaint();
             pictureWidth = shown->Graphic ? shown->Graphic->GetWidth() : 0;
-            shown->AddFilter(TInvertFilter::StaticClass());
-            if (c.confirm) shown->BOk->Click();
-            else shown->ModalResult = mrCancel;
         });
-        Editor->Button1->Click();
         // The tool is as it was while the dialog is up; the chart repaints only after.
         EXPECT_EQ(activeDuring, c.active);
         EXPECT_FALSE(repaintDuring);
@@ -80,4 +104,22 @@
     }
 }
 
+// The dialog starts from the filters the tool has: each opening finds those of the earlier
+// ones, confirmed or cancelled, and adds to them.
+TEST_F(AntiAliasEditorTest, TheFiltersButtonKeepsTheFiltersAlreadyInTheList) {
+    Tool->GetFilters()->Clear();
+    Editor->Show();
+    int expected = 0;
+    for (const bool confirm : {true, false, true}) {
+        SCOPED_TRACE(testing::Message() << expected << confirm);
+        int countAtOpening = -1;
+        AddFilterInDialog(confirm, [&](TFiltersEditor*) {
+            countAtOpening = Tool->GetFilters()->Count();
+        });
+        EXPECT_EQ(countAtOpening, expected);
+        ++expected;
+        EXPECT_EQ(Tool->GetFilters()->Count(), expected);
+    }
+}
+
 }  // namespace
